When a profile is written, the closing message on stderr gives only the total number of samples. Show there how many fell in each phase and, when phases exist, outside them, and say when the sample limit cut sampling short, so a poorly covered benchmark is noticed immediately.

The code writes one "sample" line per entry of m_samples, each starting with sample.phase, and then prints a single line on stderr with m_samples.size(). That total says nothing about how the samples are distributed. A run can report a large number while the timed phase, the part a benchmark is about, received only a handful or none. The phase index is in the file, so the information exists, but one has to process the profile to find it.

I count while the sample loop runs, since it already visits every entry and reads sample.phase. SamplingProfiler.h documents -1 as the index outside phases, so the counts need one slot more than names.size(), and the index is shifted by one: slot 0 holds the samples outside phases. I keep the breakdown on stderr and do not add a record type to the file, because bench/profile_report.py reads that file and its format should stay as it is. The existing total line also keeps its text, and the new lines follow it.

Take two names, "load" and "draw", and five samples with phases -1, 0, 0, 0 and -1. Today stderr shows only "bench: 5 samples written to the profile". With the change it is followed by 3 in phase load, 0 in phase draw and 2 outside phases. The zero for "draw" is deliberate, because an empty phase is the most useful thing to see. With no names at all, the breakdown would only repeat the total, so I leave it out.

A phase can also be empty because sampling ended before it began. The sampling loop probably stops once m_samples reaches kMaxSamples, which I still have to check; in that case a further line states the limit and says that the rest of the run is missing. A test should pin down the shifted index with samples both inside and outside phases, the line for an empty phase, and unchanged file contents.

@@ -193,7 +193,10 @@
   for (size_t i = 0; i < names.size(); ++i) {
     std::fprintf(out, "phase %u %s\n", static_cast<unsigned>(i), names[i].c_str());
   }
+  // Samples per phase, shifted by one: the first count is of those outside phases.
+  std::vector<size_t> counts(names.size() + 1);
   for (const Sample& sample : m_samples) {
+    ++counts[static_cast<size_t>(sample.phase + 1)];
     std::fprintf(out, "sample %d", sample.phase);
     for (DWORD address : sample.frames) {
       std::fprintf(out, " %08lx", static_cast<unsigned long>(address));
@@ -203,4 +206,18 @@
   std::fclose(out);
   std::fprintf(stderr, "bench: %u samples written to the profile\n",
                static_cast<unsigned>(m_samples.size()));
-}
+  // A phase with few samples tells little, so the counts are shown even where they are zero.
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::fprintf(stderr, "bench:   %u in phase %s\n", static_cast<unsigned>(counts[i + 1]),
+                 names[i].c_str());
+  }
+  if (!names.empty()) {
+    std::fprintf(stderr, "bench:   %u outside phases\n", static_cast<unsigned>(counts[0]));
+  }
+  if (m_samples.size() >= kMaxSamples) {
+    std::fprintf(stderr,
+                 "bench: sampling stopped at the limit of %u samples, the rest of the run is "
+                 "missing\n",
+                 static_cast<unsigned>(kMaxSamples));
+  }
+}
